The table test for the admitted patient search only ever checks complete result lists, although a search can also be read a stretch at a time. Cover partial reads too, so that a row skipped, repeated or out of order between stretches makes the test fail.

The table test calls `findPatients` with the source and the typed texts only, so every case gets the default `SearchPage`, which has offset 0 and no limit. The search panel, however, reads just the first rows on a keystroke and fetches more as the list scrolls. As the test stands, a wrong offset or limit for `activeAdmittedPatients()` passes unnoticed, as long as the complete list is right.

I give `Case` an optional page that defaults to the whole list, so the present cases keep their meaning and their expected keys. A separate test would also work, but it would repeat the table and the loop for the same call. The trace also has to state the offset and limit, because several of the new cases type nothing and would otherwise all print an empty trace.

With nothing typed, the whole list is 906, 902, 901. A page of two rows from offset 0 should give 906 and 902, and the same page size from offset 2 gives only 901, because the last page is short. Offset 1 with limit -1 gives everything after the first row, and offset 3 gives an empty list. The most telling case types "ra" with offset 1 and limit 1. The matches are 902 and 901, so the answer must be 901. If the offset were applied before the name filter, it would skip 906 and return 902 instead.

Finally, I read the list one row at a time, join the pages and compare the result with 906, 902, 901. This pins down the property that scrolling depends on: consecutive pages neither repeat nor lose a row. The three names differ, so the order is well defined. I leave out patients with equal names, since `SearchPage` promises only the source's order, and how that order breaks ties still has to be checked. The expectations follow from the documented meaning of offset and limit, so the program itself needs no change.

@@ -42,6 +42,7 @@
     struct Case {
         QStringList typed;
         QList<qint64> listed;
+        SearchPage page = {};  // the whole list unless given
     };
     const Case cases[] = {
         {{}, {906, 902, 901}},  // by name, without regard to case
@@ -50,11 +51,23 @@
         {{"", "", "b-2"}, {902}},
         {{"", "", "", "98160 00006"}, {906}},
         {{"Raj"}, {}},
+        // A stretch of the list, as the panel reads it while it scrolls.
+        {{}, {906, 902}, {0, 2}},
+        {{}, {901}, {2, 2}},  // the last page is short
+        {{}, {902, 901}, {1, -1}},
+        {{}, {}, {3, 2}},
+        {{"ra"}, {901}, {1, 1}},  // the offset counts only the rows that match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(keys(findPatients(db(), activeAdmittedPatients(), c.typed)), c.listed);
+        SCOPED_TRACE(QStringLiteral("%1 from %2, limit %3")
+                         .arg(c.typed.join(QLatin1Char('|'))).arg(c.page.offset).arg(c.page.limit).toStdString());
+        EXPECT_EQ(keys(findPatients(db(), activeAdmittedPatients(), c.typed, c.page)), c.listed);
     }
+
+    // Page after page gives the whole list: no row twice, none left out.
+    QList<qint64> joined;
+    for (int offset = 0; offset < 3; ++offset) joined << keys(findPatients(db(), activeAdmittedPatients(), {}, {offset, 1}));
+    EXPECT_EQ(joined, (QList<qint64>{906, 902, 901}));
 }
 
 TEST_F(AdmittedPatientSearchTest, TypingListsWithTheFirstRowChosenAndEnterPicksTheAccountName) {
